The shipped-sound tests rely on the wave-file reader in the same test file, but nothing tests that reader on input with a known answer. It also accepts a fmt chunk too short for its fields and fills the rest from the bytes that follow, so the failure points at the wrong thing. When the fmt or data chunk is absent, the message does not say which. A short fmt chunk and an absent chunk should be reported plainly, and the reader's chunk walking, sample decoding and failure reports should be covered by tests that need no shipped file.

ParseWave decides whether a shipped sound is judged good or bad, so a mistake in it would either hide a broken clip or condemn a sound one. At present it is probably exercised only by the shipped clips themselves. That says little about the branches those clips may never enter, such as a chunk with an odd size or a chunk that claims more bytes than the file has. I want the reader checked against bytes whose meaning I know in advance.

There is also a real gap in the fmt branch. Once the id matches, it sets sawFormat and reads the fields at fixed offsets from body, without looking at size. The check above it only ensures that the chunk body fits in the file. A fmt chunk with a body shorter than 16 bytes therefore passes that check, and the later fields are taken from whatever follows the chunk.

Take a fmt body of 14 bytes followed directly by the data chunk. The bits per sample are then read from the first two characters of the id "data", which are 0x64 and 0x61, so the little-endian value is 0x6164, or 24932. The reader itself raises no failure about this. Whoever reads the result sees a strange sample width and has to work out that the header was short. With the new check, the same bytes give "fmt chunk is only 14 bytes long", which names the cause.

After that failure I return w at once instead of using break. With break, control would reach the checks after the loop, and the file would also be accused of having no data chunk, although the data chunk is there and was simply not visited. One fault should give one message. Returning also leaves the fields at their defaults, which is more honest than handing back numbers borrowed from the next chunk. The failure stays nonfatal, because ParseWave returns a value and cannot use the fatal assertions.

The limit has to be exactly 16, because the last field ends there. A body of 16 bytes is the ordinary PCM case and must pass. A longer body must pass too, because the extra bytes are skipped by the step that computes at from body and size. The comparison is therefore size < 16, not a test for equality. The shipped clips should be unaffected, since a clip with a shorter fmt body would probably already fail on its bits per sample.

The check at the end of ParseWave joins sawFormat and sawData in one EXPECT_TRUE. It does catch an absent chunk, but its message only repeats the joined expression and says that it is false. Two separate expectations, with the messages "no fmt chunk" and "no data chunk", accept and reject the same files and tell the reader which part is absent. A file that lacks both chunks now gives two failures there instead of one, which is accurate.

For the tests I build the files in memory. Storing small broken wave files among the assets would be the other way, but the bytes would then be hard to review, and deliberately broken files have no place beside data that is released. A short WaveFile helper takes a list of chunks, writes each id, size and body, adds the pad byte after an odd body, and finally fills in the RIFF size. Each test then shows only what matters to it.

The first test pins down a file that must be read without complaint. It starts with a LIST chunk of 7 bytes, whose header stands at offset 12 and whose body ends at offset 27, so the fmt chunk starts at 28 after the pad byte. Without the size & 1 term the walk would resume at 27 and lose its place. The data body is the five bytes 00 80 FF 7F FF, which must give the samples -32768 and 32767, with the odd last byte dropped. This covers the byte order, the sign and the padding together.

The other three tests expect a failure, so an ordinary assertion cannot express them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and requires exactly one, containing the given text. The exact count matters here, because it also proves that the early return adds no second message. It means that each file may have only one fault. The file without a data chunk therefore carries an 8-byte LIST chunk, which makes it 52 bytes long and keeps it clear of the 44-byte minimum that the reader also checks.

For the chunk that runs past the end, I put the fault in a LIST chunk after complete fmt and data chunks. The file is 60 bytes long, and raising the LIST size from 4 to 5 makes its body end at 61. If the data chunk itself were the truncated one, the reader would stop before seeing it and report it as absent as well, giving two failures. The comment at the top of the file also needs a sentence, since it describes only shipped data, and these tests use none.

@@ -1,11 +1,13 @@
 // The data files shipped beside every edition's program: what a pilot gets in the release
 // folder must load and play as it is. The guide to zone files, which differs by edition, has
-// tests of its own (ZoneGuideTest.cpp).
+// tests of its own (ZoneGuideTest.cpp). The reader that judges the sounds is tested here as
+// well, on wave files built in memory.
 #include "deck/Profile.h"
 #include "deck/SimData.h"
 #include "deck/ZoneFile.h"
 #include "host/SystemFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,12 @@
         }
         if (id == "fmt ") {
             sawFormat = true;
+            // The last field ends at byte 16; in a shorter body it would be read from the bytes
+            // of the next chunk.
+            if (size < 16) {
+                ADD_FAILURE() << "fmt chunk is only " << size << " bytes long";
+                return w;
+            }
             w.Format = Le(b, body, 2);
             w.Channels = Le(b, body + 2, 2);
             w.SampleRate = Le(b, body + 4, 4);
@@ -96,7 +104,8 @@
         // starts 16 bytes after this one.
         at = body + size + (size & 1);
     }
-    EXPECT_TRUE(sawFormat && sawData);
+    EXPECT_TRUE(sawFormat) << "no fmt chunk";
+    EXPECT_TRUE(sawData) << "no data chunk";
     return w;
 }
 
@@ -158,4 +167,59 @@
 // The list is built when the suite is registered, and each path becomes one test.
 INSTANTIATE_TEST_SUITE_P(ReleaseFolder, ShippedSound, testing::ValuesIn(ShippedSounds()), TestName);
 
+struct Chunk {
+    std::string Id;
+    std::vector<std::uint8_t> Body;
+};
+
+// A wave file of these chunks, with a pad byte after each odd body and the right RIFF size.
+std::vector<std::uint8_t> WaveFile(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk& c : chunks) {
+        b.insert(b.end(), c.Id.begin(), c.Id.end());
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(c.Body.size() >> (8 * i)));
+        b.insert(b.end(), c.Body.begin(), c.Body.end());
+        if (c.Body.size() & 1) b.push_back(0);
+    }
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>((b.size() - 8) >> (8 * i));
+    return b;
+}
+
+// Plain PCM, mono, 11025 samples and 22050 bytes a second, 2 bytes a block, 16 bits a sample.
+const std::vector<std::uint8_t> PcmFormat = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0};
+
+TEST(WaveReader, SkipsAnOddChunkAndReadsSignedSamples) {
+    const Wave w = ParseWave(WaveFile({{"LIST", {1, 2, 3, 4, 5, 6, 7}},
+                                       {"fmt ", PcmFormat},
+                                       {"data", {0x00, 0x80, 0xFF, 0x7F, 0xFF}}}));
+    EXPECT_EQ(w.Format, 1);
+    EXPECT_EQ(w.Channels, 1);
+    EXPECT_EQ(w.SampleRate, 11025u);
+    EXPECT_EQ(w.ByteRate, 22050u);
+    EXPECT_EQ(w.BlockAlign, 2);
+    EXPECT_EQ(w.BitsPerSample, 16);
+    // The fifth data byte is half a sample and is dropped.
+    EXPECT_EQ(w.Samples, (std::vector<std::int16_t>{-32768, 32767}));
+}
+
+TEST(WaveReader, ReportsAFmtChunkTooShortForItsFields) {
+    // Two bytes short: the bits per sample would come from the id of the data chunk.
+    const std::vector<std::uint8_t> cut(PcmFormat.begin(), PcmFormat.end() - 2);
+    const std::vector<std::uint8_t> bytes = WaveFile({{"fmt ", cut}, {"data", {0, 0, 0, 0}}});
+    EXPECT_NONFATAL_FAILURE(ParseWave(bytes), "fmt chunk is only 14 bytes long");
+}
+
+TEST(WaveReader, ReportsAMissingDataChunk) {
+    const std::vector<std::uint8_t> bytes = WaveFile({{"fmt ", PcmFormat}, {"LIST", {1, 2, 3, 4, 5, 6, 7, 8}}});
+    EXPECT_NONFATAL_FAILURE(ParseWave(bytes), "no data chunk");
+}
+
+TEST(WaveReader, ReportsAChunkThatRunsPastTheEnd) {
+    std::vector<std::uint8_t> bytes =
+        WaveFile({{"fmt ", PcmFormat}, {"data", {0, 0, 0, 0}}, {"LIST", {1, 2, 3, 4}}});
+    // The low size byte of the LIST chunk: one more than the four bytes that are there.
+    bytes[bytes.size() - 8] = 5;
+    EXPECT_NONFATAL_FAILURE(ParseWave(bytes), "chunk LIST runs past the end of the file");
+}
+
 }  // namespace
